When a resize run is refused, the error names only the first problem found. Someone with several clashing names, oversized pictures or an empty target size has to fix one, start again and meet the next. If an output folder cannot be created, the message names neither the folder nor a cause, and folders already made for other images stay behind.

A refusal should report the problems together, one per line, with long runs of the same kind shortened to a count. A folder refusal should name the folders, give the cause where it can be told, and leave no newly made folders behind. A lone size or name problem keeps its present text.

The weakness is in how a run is refused. checkRun walks the images and throws at the first thing it dislikes: checkSizes throws for an empty or oversized size, and the loop itself throws for a copy that would replace a source or for two sources that share an output. Each throw is correct on its own, but it ends the walk, so nothing is learnt about the images that come later.

That matters because these problems tend to come in groups. Three cameras that all number their files the same way give many clashes in one output folder, and the user learns of them one refused start at a time. The batch code in the command line tool also calls checkRun on its list, so a listing of outputs suffers in the same way as a real run.

The folder step is worse. createFoldersForNewImages returns false at the first folder that cannot be made, and resizeImages turns this into "Don't can create output foledr for all images". That text names no folder and no cause. With one subfolder per image folder, those made before the failing one also stay on disk, although the run never started.

For the checks, I want checkRun to collect instead of throw. checkSizes becomes addSizeProblems, which appends to lists given by the caller, and the loop appends its own two kinds. After the loop, a single call to refuseIfAny throws one std::runtime_error if any list has content. The exception type stays what callers already catch, and the four existing sentences keep their wording, so a run with exactly one of these problems gives the same text as today.

Joining everything without a limit would not work. A target size of zero is a wrong setting, and it fails every image in the list, so a few hundred pictures would give a few hundred nearly equal lines. A single limit over the whole text would be little better, because those lines would use it up and hide a name clash further down. I therefore keep four separate lists and shorten each to five lines plus a count of the rest. The worst checkRun text is then 24 lines.

Separate lists have one visible cost: the order. Problems now come grouped by kind, with empty targets first, then oversized pictures, replaced sources and clashes. When the second image has an empty target and the first one would replace a source, the empty target is now told first. Within one kind the order of the images is kept. I accept this, because grouped lines are easier to act on.

Take /a/x.jpg, /b/x.jpg and /c/x.jpg, all written to /out/mini_x.jpg. The present loop throws "/a/x.jpg and /b/x.jpg would both be resized into /out/mini_x.jpg." and never reaches the third image. The new loop gives that line and a second one for /a/x.jpg and /c/x.jpg. For this I insert into sourceOfOutput only when there is no clash, so every later image is compared with the first owner of the name.

Now take 40 different images whose target has zero width. Today the message is about the first image alone, and the other 39 are not mentioned. Under the new lines the text holds the sentence for the first five images and then "(and 35 more of this kind)". If two of the 40 also clash by name, their line follows the count.

Duplicates need care. The same source can stand in the list twice, which is allowed today because other equals source in that case, and it stays allowed. Its size problem would then be listed twice, and so would a picture whose source and target are the same oversized size. refuseIfAny removes equal lines before it counts, so neither the text nor the number is inflated.

In the size check, an empty target no longer hides an oversized source, so both are reported. Once the code goes on past an empty target, two negative sides could multiply to a large positive pixel count and produce a silly second complaint. The size loop therefore skips empty sizes. An empty target is still refused by its own sentence.

For the folders, createFoldersForNewImages keeps its bool result but tries every folder instead of stopping. The result alone cannot say which ones failed, so resizeImages notes beforehand which output folders are missing. If the creation reports a failure, the folders of that list that still do not exist are the ones to name. I considered predicting failures without making anything, but permissions and file systems make such a prediction unreliable, whereas an attempt gives the real answer.

QDir::mkdir gives no reason, so folderProblems looks at the surroundings: something else with that name, a parent folder that is not there, or a parent that cannot be written to. If none of these holds, for example on a full disk, the sentence says only that the folder cannot be created. I prefer that to a guess. The folders are judged before any are removed, as otherwise those made successfully would look like failures too.

The clean-up calls QDir::rmdir on the folders that were missing at the start. It removes only empty folders, so nothing that holds files can be lost, and on a path that was never made it simply fails. There is one race: another process may create a folder between the existence test and mkdir. Creation then reports false although every folder is there, so problems is empty, nothing is removed and the run goes on, which is the sensible outcome.

Tests should pin the exact unchanged text for one clash, both lines for three clashing sources, and the five lines plus count for a long list with an empty target, together with a clash that still appears after it. For folders, a test can put a plain file where one image's output folder should go, next to a second image folder that is writable. It should expect the blocked path in the message and no new folder beside the second image. I still have to check whether any existing test compares the old folder text literally, since that wording goes away.

@@ -15,9 +15,11 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,28 @@
 std::runtime_error runError(const QString &message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// So many problems of one kind are told in full; the rest of the kind is only counted.
+constexpr int maxToldOfKind = 5;
+
+// Throws one error with a line for each problem, unless there is none. Each kind is cut short by itself, so
+// that a wrong setting, which fails every image of a long list, does not push the other kinds out of the text.
+void refuseIfAny(std::initializer_list<QStringList> kinds)
+{
+    QStringList lines;
+    for (QStringList problems : kinds) {
+        // An image may be listed twice, or be too large both before and after.
+        problems.removeDuplicates();
+        const int untold = int(problems.size()) - maxToldOfKind;
+        if (untold > 0) {
+            problems = problems.mid(0, maxToldOfKind);
+            problems.append(QStringLiteral("(and %1 more of this kind)").arg(untold));
+        }
+        lines += problems;
+    }
+    if (!lines.isEmpty())
+        throw runError(lines.join(QLatin1Char('\n')));
 }
 
 void addEstimate(CEvaluatingResult &total, const CEvaluatingResult &one)
@@ -248,30 +272,32 @@
     const auto made = [](const QString &folder) { return QDir(folder).exists() || QDir().mkdir(folder); };
     if (!sameFolder)
         return made(outputFolder);
-    for (const CImageInfo &image : images) {
-        if (!made(getOutputFolder(image)))
-            return false;
-    }
-    return true;
+    // All are tried even after a failure, so that the refusal can name each folder that cannot be made.
+    bool allMade = true;
+    for (const CImageInfo &image : images)
+        allMade = made(getOutputFolder(image)) && allMade;
+    return allMade;
 }
 
 // A record made elsewhere than by the queue, or a typed size, may ask for more pixels than a decode should
 // ever allocate; such a run is refused before anything is touched.
-static void checkSizes(const CImageInfo &image, const QSize &target)
+static void addSizeProblems(const CImageInfo &image, const QSize &target, QStringList &emptyTargets,
+                            QStringList &tooLarge)
 {
     const QString path = QDir::toNativeSeparators(image.fullPath());
-    if (target.width() <= 0 || target.height() <= 0)
-        throw runError(QStringLiteral("The target size %1x%2 of %3 is empty: give both sides a size.")
-                           .arg(target.width())
-                           .arg(target.height())
-                           .arg(path));
+    if (target.isEmpty())
+        emptyTargets.append(QStringLiteral("The target size %1x%2 of %3 is empty: give both sides a size.")
+                                .arg(target.width())
+                                .arg(target.height())
+                                .arg(path));
     for (const QSize &size : {image.resolution(), target}) {
-        if (ImageLimits::tooLarge(size))
-            throw runError(QStringLiteral("%1 cannot be resized to %2x%3: %4.")
-                               .arg(path)
-                               .arg(target.width())
-                               .arg(target.height())
-                               .arg(ImageLimits::tooLargeText(size)));
+        // Two negative sides would multiply to a large count of pixels.
+        if (!size.isEmpty() && ImageLimits::tooLarge(size))
+            tooLarge.append(QStringLiteral("%1 cannot be resized to %2x%3: %4.")
+                                .arg(path)
+                                .arg(target.width())
+                                .arg(target.height())
+                                .arg(ImageLimits::tooLargeText(size)));
     }
 }
 
@@ -280,22 +306,62 @@
     QSet<QString> sources;
     for (const CImageInfo &image : images)
         sources.insert(fileKey(image.fullPath()));
+    QStringList emptyTargets;
+    QStringList tooLarge;
+    QStringList replacedSources;
+    QStringList clashes;
+    // The first source of each output; every later one is told to clash with it.
     QHash<QString, QString> sourceOfOutput;
     for (const CImageInfo &image : images) {
-        checkSizes(image, getNewResolution(image.resolution()));
+        addSizeProblems(image, getNewResolution(image.resolution()), emptyTargets, tooLarge);
         const QString output = fileKey(getOutputPath(image));
         if (sources.contains(output))
-            throw runError(
+            replacedSources.append(
                 QStringLiteral("The resized copy of %1 would replace the source image %2.")
                     .arg(QDir::toNativeSeparators(image.fullPath()), QDir::toNativeSeparators(output)));
         const QString source = fileKey(image.fullPath());
         const QString other = sourceOfOutput.value(output, source);
         if (other != source)
-            throw runError(QStringLiteral("%1 and %2 would both be resized into %3.")
+            clashes.append(QStringLiteral("%1 and %2 would both be resized into %3.")
                                .arg(QDir::toNativeSeparators(other), QDir::toNativeSeparators(source),
                                     QDir::toNativeSeparators(output)));
-        sourceOfOutput.insert(output, source);
-    }
+        else
+            sourceOfOutput.insert(output, source);
+    }
+    refuseIfAny({emptyTargets, tooLarge, replacedSources, clashes});
+}
+
+static QStringList missingFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).exists())
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// One line for each of the folders that still does not exist after an attempt to make it. The system's
+// reason is not passed on by QDir, so the cause is told only where the surroundings show it.
+static QStringList folderProblems(const QStringList &folders)
+{
+    QStringList problems;
+    for (const QString &folder : missingFolders(folders)) {
+        const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        const QFileInfo parent(info.absolutePath());
+        const QString parentPath = QDir::toNativeSeparators(parent.filePath());
+        QString cause;
+        if (info.exists() || info.isSymLink())
+            cause = QStringLiteral(": something else has that name");
+        else if (!parent.isDir())
+            cause = QStringLiteral(": there is no folder %1").arg(parentPath);
+        else if (!parent.isWritable())
+            cause = QStringLiteral(": the folder %1 cannot be written to").arg(parentPath);
+        problems.append(QStringLiteral("The output folder %1 cannot be created%2.")
+                            .arg(QDir::toNativeSeparators(info.filePath()), cause));
+    }
+    return problems;
 }
 
 void CImagesResizer::resizeImages(const QVector<CImageInfo> &images)
@@ -303,8 +369,24 @@
     checkRun(images);
     if (!this->images.isSharedWith(images))
         this->images = images;
-    if (!createFoldersForNewImages(this->images))
-        throw std::runtime_error("Don't can create output foledr for all images");
+    QStringList folders;
+    if (sameFolder) {
+        for (const CImageInfo &image : images)
+            folders.append(getOutputFolder(image));
+    } else {
+        folders.append(outputFolder);
+    }
+    const QStringList missing = missingFolders(folders);
+    if (!createFoldersForNewImages(this->images)) {
+        // No problem is left when another program made the folder at the same moment; the run then goes on.
+        const QStringList problems = folderProblems(missing);
+        if (!problems.isEmpty()) {
+            // A refused run leaves nothing behind; rmdir() takes away empty folders only.
+            for (const QString &folder : missing)
+                QDir().rmdir(folder);
+        }
+        refuseIfAny({problems});
+    }
     m_lastError.clear();
     canceling.storeRelaxed(0);
     const std::function<CResizeResult(const CImageInfo &)> resizeOne = [this](const CImageInfo &image) {
